When the selected server is stored and read back, the rule for which of its fields count as credentials to convert, and which are passed over, is written out twice: once in encode() and once in decode(). The two copies have to agree, because a field sealed by one and skipped by the other would come back as sealed text in place of a password. Please rework this so that the rule has a single home and encode() and decode() only say what happens to a credential. Results, the exception and its message, and the stored text must stay as they are.

encode() and decode() each run their own loop over protectedKeys. Both loops look up the name in the JSON object, skip the entry when it is missing or is not a string, convert the string to a QString, do something with it and write the result back through JsonUtil::toStd. Only the middle step differs: encode() calls protectText, while decode() calls unprotectText on text that carries the marker. Everything around that step is the same code written twice.

This duplication matters because the two loops are halves of one contract. If someone later teaches encode() to seal a field under a new condition and forgets decode(), the loaded Server carries the marker and base64 text as its password. The opposite slip leaves a field in plain form that the reader expects to be sealed. The compiler notices neither mistake, and the result still looks like a valid server. The shared protectedKeys array already prevents the two lists of names from drifting apart, but the lookup and the skip rule have no such protection.

I therefore move the walk into one function template, replaceCredentials. It takes the JSON object and a conversion from QString to std::optional<QString>. It visits the keys in the order of the array, passes over what is absent or not a string, and stores each converted value in place. When the conversion gives nothing it stops and returns false. The optional suits both directions, since each can fail, and unprotectText already reports its failure in that form.

The two conversions become small named functions. sealCredential calls protectText and turns a result equal to the bare marker into nothing, because such a text holds no sealed data. openCredential returns unmarked text unchanged, which covers a plain value from an earlier version, and otherwise asks the protector, giving nothing when there is no protector. The differing signatures stay meaningful: sealing takes a DataProtector reference because it cannot work without one, while opening takes a pointer because plain values decode without one.

I considered a single function with a flag for the direction, but it would mix the marker check for sealing with the null protector check for opening and would be harder to read than the two loops. Throwing from inside the walk does not fit either, because decode() answers a credential it cannot open with std::nullopt and not with an exception. With a boolean result, encode() raises the std::runtime_error and decode() returns nothing, so each function keeps its own way of reporting. A std::function parameter would also work, but a template in the anonymous namespace needs no type erasure for two local lambdas.

Take a server whose password is "abc" and whose vlessUuid has no value, which toJson writes as null. In encode() today, the loop replaces "abc" with the text from protectText and skips the null, because it is not a string. With the shared walk, "abc" goes through sealCredential and gives the same sealed text, and the null is skipped by the same test. If protectText returns only the marker for "abc", today's loop throws "protection failed: the server's credentials cannot be stored". In the new form sealCredential gives nothing, the walk returns false and encode() throws the same exception with the same message.

Now take a stored object with a plain password "abc" and a null protector. Today decode() sees that the text is not protected and continues, so "abc" stays. In the new form openCredential returns "abc" and the walk writes it back. That is one small mechanical difference, since an untouched plain value is now assigned to itself after a trip through QString. The parser refuses invalid UTF-8, so ordinary text survives that trip unchanged. If the password carries the marker and the protector is null, both forms give std::nullopt for the whole server.

Order and early exit deserve care, because a protector can have visible effects, at least in a test double that counts calls. The walk uses the same array in the same order, so password is still the first candidate, and it stops at the first failure as both loops do now. Credentials converted before the failure sit only in the local JSON object, which is dropped when encode() throws or decode() returns nothing. No half-converted document escapes.

The comments have to move with the logic. The explanation of why some fields are passed over belongs to the walk, the remark about the bare marker belongs to sealCredential, and the promise that a server with some credentials missing is never returned stays in decode(), where the decision is made. The comment at the top of the file also gains a sentence saying that both directions share one walk. The helpers name std::optional and std::string directly, so I include those headers as well.

Tests should pin the behaviour from outside, since the helpers are local to the file. A round trip through encode() and decode() with every key in protectedKeys filled should return the same values, and each of them should be marked in the encoded text. A protector whose protect returns empty bytes should make encode() throw. For decode(), one object that mixes a plain and a sealed credential should load with a working protector and give nothing with a null one, while an object with only plain credentials should load in both cases.

@@ -2,7 +2,8 @@
  * Turns the selected server into JSON text with sealed credentials and back, and keeps that text
  * under one preference key. save() encodes before it writes, so a failed protection leaves the
  * earlier value in place; load() decodes and clears text it cannot read. Both work on the store
- * and protector the caller passes in.
+ * and protector the caller passes in. encode() and decode() reach the credentials through one shared
+ * walk, so what the one seals is exactly what the other opens.
  */
 #include "providers/servers/LastSelectedServerStore.h"
 
@@ -11,31 +12,62 @@
 #include "storage/PreferenceStore.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::array<const char*, 5> protectedKeys = {"password", "ovpn_config", "vless_uuid", "vless_url",
                                                       "hysteria2_password"};
 
-} // namespace
-
-QString LastSelectedServerStore::encode(const Server& server, DataProtector& protector)
+// Puts the result of convert in the place of each credential the server carries. Stops and gives
+// false at the first credential for which convert gives nothing; the object is then only partly
+// converted and must be dropped.
+template <typename Convert>
+bool replaceCredentials(Json& json, const Convert& convert)
 {
-    Json json = server.toJson();
     for (const char* name : protectedKeys) {
         // Servers carry different credentials depending on their type, so a field that is absent
         // or not a string is passed over.
         auto it = json.find(name);
         if (it == json.end() || !it->is_string())
             continue;
-        const QString sealed = protector.protectText(JsonUtil::toQString(it->get<std::string>()));
-        // A result of the bare marker holds no sealed data; storing it would lose the credential,
-        // so encoding stops here.
-        if (sealed == DataProtector::marker())
-            throw std::runtime_error("protection failed: the server's credentials cannot be stored");
-        *it = JsonUtil::toStd(sealed);
+        const std::optional<QString> converted = convert(JsonUtil::toQString(it->get<std::string>()));
+        if (!converted)
+            return false;
+        *it = JsonUtil::toStd(*converted);
     }
+    return true;
+}
+
+// Nothing when protection failed: a result of the bare marker holds no sealed data.
+std::optional<QString> sealCredential(const QString& plain, DataProtector& protector)
+{
+    QString sealed = protector.protectText(plain);
+    if (sealed == DataProtector::marker())
+        return std::nullopt;
+    return sealed;
+}
+
+// A plain value left by an earlier version comes back as it is, even without a protector.
+std::optional<QString> openCredential(const QString& stored, DataProtector* protector)
+{
+    if (!DataProtector::isProtectedText(stored))
+        return stored;
+    return protector ? protector->unprotectText(stored) : std::nullopt;
+}
+
+} // namespace
+
+QString LastSelectedServerStore::encode(const Server& server, DataProtector& protector)
+{
+    Json json = server.toJson();
+    const bool sealed = replaceCredentials(
+        json, [&protector](const QString& plain) { return sealCredential(plain, protector); });
+    // Storing the server now would lose a credential, so encoding stops here.
+    if (!sealed)
+        throw std::runtime_error("protection failed: the server's credentials cannot be stored");
     return JsonUtil::toQString(JsonUtil::dump(json));
 }
 
@@ -48,20 +80,12 @@
     std::optional<Json> json = JsonUtil::parse(trimmed.toUtf8());
     if (!json || !json->is_object())
         return std::nullopt;
-    for (const char* name : protectedKeys) {
-        auto it = json->find(name);
-        if (it == json->end() || !it->is_string())
-            continue;
-        const QString stored = JsonUtil::toQString(it->get<std::string>());
-        if (!DataProtector::isProtectedText(stored))
-            continue; // a plain value left by an earlier version
-        // Without a protector plain values still decode, but one sealed value makes the whole
-        // server unreadable; a server with some credentials missing is never returned.
-        const std::optional<QString> plain = protector ? protector->unprotectText(stored) : std::nullopt;
-        if (!plain)
-            return std::nullopt;
-        *it = JsonUtil::toStd(*plain);
-    }
+    const bool opened = replaceCredentials(
+        *json, [protector](const QString& stored) { return openCredential(stored, protector); });
+    // One credential that cannot be opened makes the whole server unreadable; a server with some
+    // credentials missing is never returned.
+    if (!opened)
+        return std::nullopt;
     return Server::fromJson(*json);
 }
 
